When one function is selected, the settings rows for carrier, minimum repeats and modulation describe just its first sub-function. A function whose sub-functions differ therefore looks uniform, and the Modulated row can say "Yes" while the modulation state of the same selection is mixed.

These three rows should account for all sub-functions of the function. Where the sub-functions disagree, a row should give each distinct value and how many of the sub-functions have it, for example "Yes (2 of 3), No (1 of 3)". Where they agree, the row should read as it does today. The repeat count offered for editing must not change.

The detail rows for a single function take Carrier, Min. Repeats and Modulated from `firstSub`, the first non-null sub-function that the counting loop meets. The comment above those rows says so openly. Nothing in the rows tells the user that the other sub-functions were left out, although the Sub-Functions row just before them may say 3.

The worst effect is a contradiction inside one settings object. The modulation state is counted over every sub-function, and the comment beside it gives the example that three sub-functions with two modulated yield `kMixed`. The Modulated row for the same function prints "Yes" or "No" depending on which sub-function happens to come first. The user then sees a mixed control next to a row that claims a definite answer.

Take one function with three sub-functions. The first two have divider 1737, repeat count 3 and the modulated bit, and the third has divider 1650, repeat count 0 and no modulated bit. The carrier is 66,000,000 divided by the divider, shown as "%.1fKHz", so the present rows are "38.0KHz", "3" and "Yes". The third sub-function leaves no trace in them. The new rows read "38.0KHz (2 of 3), 40.0KHz (1 of 3)", "3 (2 of 3), 0 (1 of 3)" and "Yes (2 of 3), No (1 of 3)".

The second example is the ordinary one: a function with a single sub-function, or with several that agree. With two sub-functions that both have divider 1737, repeat count 3 and the modulated bit, the present rows are "38.0KHz", "3" and "Yes", and the new rows are exactly the same. I want that case untouched, because counts such as "2 of 2" would only add noise, and because anything that reads these texts today probably expects the plain value.

I considered repeating the three rows once per sub-function. That would put several rows with the same key into a key and value list, and a consumer that looks up a row by its key would still find the first one only. The SubFunctions pane already has a row per sub-function, so this list serves better as a summary. Keeping one row per property also preserves the row order and the number of rows.

A plain list of distinct values, such as "Yes, No", is shorter, but it hides whether one sub-function or most of them are the exception. The count answers that at little cost, so I include it. The three properties need the same treatment, so I put it into a small file-local class, `CValueTally`. Its `Add` method records one text, and its `Text` method returns the finished row value. It sits in an anonymous namespace, so the public header needs no change.

The tally compares formatted texts, not raw numbers. Dividers 1736 and 1737 are different values, but both are shown as "38.0KHz". Comparing dividers would produce a row that lists "38.0KHz" twice, which looks like a mistake. Comparing texts merges them, and the row stays a plain "38.0KHz". A divider of 0 needs no special handling, because `CarrierText` returns "no carrier" for it and that text is tallied like any other.

The variants stay in order of first appearance. The first sub-function's value therefore still leads each row, which matches the value shown today and the order of the sub-functions themselves. Sorting by count would move values around after a small change to one sub-function. A linear search through the variants is enough, since one function should hold only a few distinct values.

To feed the tallies, the counting loop keeps every non-null sub-function in a vector instead of remembering only the first. Null entries are already skipped before that point, so they enter neither the values nor the totals. The total in "2 of 3" therefore equals the number in the Sub-Functions row. I build the tallies in the detail part and not in the counting loop, because that loop also runs for larger selections, where formatting a carrier text per sub-function would be wasted work.

The repeat count in the settings stays the one from the first sub-function. The header documents `RepeatCount()` that way, and the pane's control needs a single number to edit. The vector's front element is the same sub-function that `firstSub` pointed to, and an empty vector means the same as a null `firstSub`. The optional is therefore filled in the same cases with the same value, and a function without sub-functions still fails the condition and is shown as a placeholder.

A test should build the three-sub-function example and pin all three row texts, together with `kMixed` and a repeat count of 3. A second case should check that agreeing sub-functions give plain values without counts. A third should use dividers 1736 and 1737 to show that equal carrier texts are merged. It is also worth covering a function where only one property differs, so that one row carries counts while the other two stay plain. Any existing test that selects a single function with differing sub-functions has to be checked for the old first-only texts.

@@ -2,8 +2,9 @@
  * Turns a selection of driver positions into the Functions pane's state. Positions with no
  * function are dropped. Sub-functions are counted over every selected function to pick the
  * modulation state, and the repeat count comes from the first sub-function met. The rows then
- * summarise several functions or describe one in detail. StatusText joins flag words in a fixed
- * order.
+ * summarise several functions or describe one in detail. Where the sub-functions of that one
+ * function differ, a row lists each value with the number of sub-functions that have it.
+ * StatusText joins flag words in a fixed order.
  */
 #include "irmodel/CFunctionSettings.h"
 
@@ -12,6 +13,42 @@
 #include "irmodel/TQVXIrException.h"
 
 namespace quillon {
+
+namespace {
+
+// Collects the texts one property has over the sub-functions of a function. Equal texts are
+// counted together, and the distinct ones keep the order in which they were first added.
+class CValueTally {
+ public:
+  void Add(const std::string& text) {
+    ++m_total;
+    for (auto& [variant, count] : m_variants) {
+      if (variant == text) {
+        ++count;
+        return;
+      }
+    }
+    m_variants.emplace_back(text, 1);
+  }
+
+  // A text shared by all sub-functions stands alone, as in "38.0KHz". Differing texts get their
+  // counts, as in "38.0KHz (2 of 3), 40.0KHz (1 of 3)".
+  std::string Text() const {
+    if (m_variants.size() == 1) return m_variants.front().first;
+    std::string text;
+    for (const auto& [variant, count] : m_variants) {
+      if (!text.empty()) text += ", ";
+      text += variant + " (" + std::to_string(count) + " of " + std::to_string(m_total) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> m_variants;
+  int m_total = 0;
+};
+
+}  // namespace
 
 std::string CFunctionSettings::StatusText(unsigned flags) {
   std::string text;
@@ -40,17 +77,17 @@
 
   int subs = 0;
   int modulated = 0;
-  const TQVXIrSubFunction* firstSub = nullptr;
+  std::vector<const TQVXIrSubFunction*> subFunctions;
   for (const auto& [position, function] : selected) {
     for (int j = 0; j < function->GetSubFunctionCount(); ++j) {
       const TQVXIrSubFunction* sub = function->GetSubFunction(j);
       if (sub == nullptr) continue;
-      if (firstSub == nullptr) firstSub = sub;
+      subFunctions.push_back(sub);
       ++subs;
       if (sub->IsModulated()) ++modulated;
     }
   }
-  if (firstSub != nullptr) settings.m_repeatCount = firstSub->GetRepeatCount();
+  if (!subFunctions.empty()) settings.m_repeatCount = subFunctions.front()->GetRepeatCount();
   // Example: three sub-functions with two modulated give kMixed. Selected functions with no
   // sub-functions at all give kNone.
   settings.m_modulation = subs == 0            ? Modulation::kNone
@@ -77,12 +114,20 @@
   rows.emplace_back("Name", function->GetName() ? function->GetName() : "");
   rows.emplace_back("Index", std::to_string(position));
   rows.emplace_back("Sub-Functions", std::to_string(subs));
-  // Carrier, repeats and modulation describe only the first non-null sub-function. A function with
-  // none is shown as a placeholder.
-  if (firstSub != nullptr) {
-    rows.emplace_back("Carrier", CSubFunctionText::CarrierText(*firstSub));
-    rows.emplace_back("Min. Repeats", std::to_string(firstSub->GetRepeatCount()));
-    rows.emplace_back("Modulated", firstSub->IsModulated() ? "Yes" : "No");
+  // Carrier, repeats and modulation cover every non-null sub-function, so the Modulated row agrees
+  // with the modulation state. A function with none is shown as a placeholder.
+  if (!subFunctions.empty()) {
+    CValueTally carriers;
+    CValueTally repeats;
+    CValueTally modulations;
+    for (const TQVXIrSubFunction* sub : subFunctions) {
+      carriers.Add(CSubFunctionText::CarrierText(*sub));
+      repeats.Add(std::to_string(sub->GetRepeatCount()));
+      modulations.Add(sub->IsModulated() ? "Yes" : "No");
+    }
+    rows.emplace_back("Carrier", carriers.Text());
+    rows.emplace_back("Min. Repeats", repeats.Text());
+    rows.emplace_back("Modulated", modulations.Text());
     try {
       rows.emplace_back("Stored Size", std::to_string(function->GetStoredSize()) + " bytes");
     } catch (const TQVXIrException&) {
